The allocation tests for quiet frames can pass without the situation they describe. The shotgun case claims that marks and blood go while nothing is allocated, yet it only checks that the flash is off. If shots left nothing behind, or nothing expired, it would still pass. The player case never confirms that a loaded gun is in the hands. Make both cases prove their setup. Also cover a gun that stops firing: the remaining marks and blood should go without a single allocation, and the scene should return to its object count from before the first shot.

The shotgun test warms the range up for slightly more than one mark lifetime. It then fires ten shots and adds up the allocations of the frames after each one. Its name promises that marks, blood and flash all go in those frames, but the only evidence it collects is that `effectFire` is inactive. The final check is that `quiet` equals 0, and a count of zero is also what a scene in which nothing happens produces.

That is the weakness I want to remove. Suppose a shot still spends its cartridge but leaves no marks or blood, perhaps because an effect template is missing. Under the present lines the cartridge assertion holds, the flash check holds and `quiet` is 0, so the test passes while measuring frames in which nothing expires. With the new lines `gone` is also 0, and `EXPECT_GT(gone, 0)` fails. In the healthy case objects expire during the waits, so `gone` is positive and the zero in `quiet` says something about expiry.

To observe expiry I use the scene's `objectCount()`, which is its list size minus its tombstones, so reading it does not allocate. The effects of a gun are made once at start and reused, while marks and blood are made per hit and go by timer. A falling count between shots therefore means that marks or blood have gone. Searching for the objects by name would tie the test to template names that I would have to look up, and counting them by type has the same problem. The scene total is enough here, because the range holds only the gun, the wall and what the shots make.

I sum the drop over all ten waits instead of demanding one in every wait. Whether a particular wait contains an expiry depends on how the gun's interval lines up with `kBloodLifetime` and `kMarkLifetime`, which are 2 and 20 seconds. An expiry may coincide with the frame of a shot, and that frame lies outside the measured wait. A check per wait would then depend on the gun's tuning, whereas the sum only needs some objects to go in quiet frames.

There is also a situation that the ten shots do not reach. While the gun keeps firing, new marks replace old ones, so the scene never empties. When the player stops shooting, the remaining objects go without replacements, and lists that normally stay populated shrink. World keeps its working lists of destruction between uses so that marks and blood coming and going do not allocate, and this is a natural place to hold it to that. The new case records the object count before the first shot, fires through the same warm-up, and then waits.

The length of that wait comes from `kMarkLifetime` divided by the 0.02 second step, plus 2, which gives 1002 frames. The last shot has already had its own interval pass by then, so even its marks are due well inside the wait. I release the trigger with `Switch(false)` first, because over such a long wait a trigger still held could fire again and spoil the measurement. Comparing `PatronesCount()` before and after the wait confirms that no shot happened.

The case needs a check at both ends. Before the wait the object count must be greater than at rest, otherwise there is nothing left to expire. After it the count must equal the one at rest, so a single mark that never goes is caught as well. This relies on the wall surviving the hits, which is probably so, since the existing case already fires many shots at it and expects marks and blood.

Both shotgun cases need the same warm-up and the same way of counting, so I move these into `ShotgunRange` instead of copying them. The number of warm-up shots keeps its formula: with an interval of 0.8 seconds it is 25 plus 2, so 27 shots. The measured wait after each of the ten shots remains `framesBetweenShots - 1` frames, because the old loop started at 1 and the new call passes that number directly.

The player test has a similar gap on a smaller scale. It puts a Gun and 30 Gun_Ammo into the inventory, calls `TakeGun(1)` and runs 100 frames, but never looks at the result. If the gun were not taken, the measurement would describe a player with empty hands and could still be 0. HumWeaponContr moves every cartridge of the gun's kind from the inventory into the gun, so I assert that `CurrentGunNum()` is 1, that a gun is held and that it has 30 cartridges. These checks run before `before` is read, which keeps anything they allocate out of the measured 150 frames.

@@ -1,5 +1,6 @@
 // Frames without a shot allocate nothing: a gun between shots while its
-// marks and blood expire and its flash goes off, and the assembled player
+// marks and blood expire and its flash goes off, a gun at rest until the last
+// of them is gone, and the assembled player with a loaded gun in the hands,
 // standing with the interaction search running once a second. Counts every
 // allocation of this test program.
 #include <gtest/gtest.h>
@@ -44,27 +45,54 @@
         Frame();
         for (int i = 1; i < framesBetweenShots; ++i) Frame();
     }
+    /// Fires long enough for the first marks to go: every list has its size
+    /// in play.
+    void ShootForAMarkLife() {
+        const int shots = static_cast<int>(WeaponGun::kMarkLifetime / gun->interval) + 2;
+        for (int i = 0; i < shots; ++i) ShotAndWait();
+    }
+    /// Objects in the scene: the range itself and what the shots left.
+    long ObjectCount() { return static_cast<long>(w->scene().objectCount()); }
+    /// Steps frames in which no shot is due; returns what they allocated.
+    long AllocationsWithoutShot(int frames) {
+        const long start = g_allocations.load();
+        for (int i = 0; i < frames; ++i) Frame();
+        return g_allocations.load() - start;
+    }
 };
 
 }  // namespace
 
 TEST(PlayerAllocation, FramesBetweenShotsAllocateNothingWhileMarksBloodAndFlashGo) {
     ShotgunRange r;
-    // Long enough for the first marks to go: every list has its size in play.
-    const int shotsPerMarkLife = static_cast<int>(WeaponGun::kMarkLifetime / r.gun->interval) + 2;
-    for (int i = 0; i < shotsPerMarkLife; ++i) r.ShotAndWait();
+    r.ShootForAMarkLife();
     long quiet = 0;
+    long gone = 0;
     for (int shot = 0; shot < 10; ++shot) {
         const int before = r.gun->PatronesCount();
         r.gun->Switch(true);
         r.Frame();
         ASSERT_EQ(r.gun->PatronesCount(), before - 1);
-        const long start = g_allocations.load();
-        for (int i = 1; i < r.framesBetweenShots; ++i) r.Frame();
-        quiet += g_allocations.load() - start;
+        const long objects = r.ObjectCount();
+        quiet += r.AllocationsWithoutShot(r.framesBetweenShots - 1);
+        gone += objects - r.ObjectCount();
         EXPECT_FALSE(r.gun->effectFire->activeSelf());
     }
     EXPECT_EQ(quiet, 0);
+    EXPECT_GT(gone, 0);  // marks or blood did go in the quiet frames
+}
+
+TEST(PlayerAllocation, TheLastMarksAndBloodGoWithoutAllocating) {
+    ShotgunRange r;
+    const long atRest = r.ObjectCount();
+    r.ShootForAMarkLife();
+    r.gun->Switch(false);
+    const int cartridges = r.gun->PatronesCount();
+    EXPECT_GT(r.ObjectCount(), atRest);  // the last shots still show
+    const int frames = static_cast<int>(WeaponGun::kMarkLifetime / 0.02f) + 2;
+    EXPECT_EQ(r.AllocationsWithoutShot(frames), 0);
+    EXPECT_EQ(r.gun->PatronesCount(), cartridges);
+    EXPECT_EQ(r.ObjectCount(), atRest);
 }
 
 TEST(PlayerAllocation, TheAssembledPlayerStandingAndSearchingAllocatesNothing) {
@@ -74,6 +102,10 @@
     s.Settle();
     s.hac().TakeGun(1);
     s.Frames(100);
+    // The frames measured are those of a player holding the loaded gun.
+    ASSERT_EQ(s.hac().CurrentGunNum(), 1);
+    ASSERT_NE(s.weapons().Gun(), nullptr);
+    ASSERT_EQ(s.weapons().Gun()->PatronesCount(), 30);
     const long before = g_allocations.load();
     s.Frames(150);  // three searches for something to use
     EXPECT_EQ(g_allocations.load() - before, 0);
